Menu items can be linked into a tree before they are constructed, but Qt never catches up with them. An item that is constructed after being added to its parent never appears in the parent's menu. Sub-items added to an item before its own construction are missing from its menu, and the item does not open them. A constructed item inserted in front of an unconstructed one lands at the end of the menu instead of in its place.

Construction should bring the Qt menus in step with the tree, in list order. Trees built from constructed items must behave as they do now.

The item tree lives in two forms: the list `items_` with the `parent_` link, and the `QMenu` that shows the same items through their actions. The two agree only if every item is constructed before it is linked, because `Insert` is the one place that puts an action into a menu, and it can do so only when both the new item and its parent have an action at that moment. If either is missing, `Insert` updates the list and leaves the menu as it was.

Nothing makes up for that later. `Construct` creates the action, connects `triggered`, calls `ApplyToAction` and stops. It looks neither at `parent_` nor at `items_`. `SubMenu` makes a `QMenu` once there is an action, but the menu starts out empty whatever the list holds. So an item linked early is a sub-item according to `Count` and `IndexOf`, and yet it is absent from the screen for good.

This state is reachable in ordinary ways. Construction has two phases here, and a descendant could add its standard sub-items in its C++ constructor, when its own `action_` is still null. `TComponent::Construct` also runs before the action is made, and it inserts the item into its owner, which is announced through `Notification`. A component that responds by adding the new item to a menu does so in exactly the window where `Action()` is null. Captions and the enabled state already survive this window, since they wait in fields until `ApplyToAction` runs, so it is inconsistent that sub-items do not.

There is a related ordering fault in `Insert`. It reads `before` from the item now at the index, and a null `before` makes `insertAction` append. Null is meant to say that the index equals `Count()`, but it also results when the neighbour at that index simply has no action yet.

Take a constructed parent whose list is Open, Save, Quit, where Save is not constructed. Its menu shows Open and Quit. Inserting a constructed Print at index 1 makes the list Open, Print, Save, Quit. Today `before` is Save's action, which is null, so the menu becomes Open, Quit, Print. If Save is constructed afterwards, it does not appear at all.

With the new lines, the place is found by looking past items without an action. After the insertion, Print is at index 1, Save at index 2 has no action, and Quit at index 3 has one, so Print goes in front of Quit and the menu shows Open, Print, Quit. When Save is constructed, it finds itself at index 2, also goes in front of Quit, and the menu reads Open, Print, Save, Quit, the same as the list.

The second example is a parent that receives constructed items A and B before its own construction. Today its action ends up with no menu, and adding C after construction makes a fresh `QMenu` that holds C alone. With the change, `Construct` sees that the list is not empty and calls `SubItemsChanged`, which asks `SubMenu` for the menu. `SubMenu` fills it with A and B as it makes it. A later C is then appended after them.

I considered one function that rebuilds or reconciles the whole `QMenu` from the list after every change. It would be easy to reason about, but every insertion would then compare the whole list with all the actions, and any action put into the menu by other code would be thrown out. Placing a single action keeps `Insert` close to what it does now, and it needs just one rule: the action goes in front of the nearest later sub-item that has one. A full pass happens only when a menu is first made.

Refusing unconstructed items in `Insert` would be the other way out. That would turn calls that succeed today into exceptions, and it would rule out the descendant that sets itself up in its constructor. Making the action earlier, in the C++ constructor, would contradict the existing comment in `SubMenu` that only a constructed item has a place in the toolkit's menus. I prefer to let the link wait, as the property values do.

The order inside `Construct` matters a little. The item's own sub-items are handled first, so its action already carries its menu when the parent shows it. After that, the item asks the parent for its menu. If the parent is not constructed, that is null and nothing more happens, because the parent's own `Construct` takes in every sub-item that has an action by then. Whichever of the two is constructed first, the second one completes the connection.

The parent's `SubItemsChanged` has to run as well. The main menu copies the top menu's actions onto its bar, so a late top-level item would reach the `QMenu` but not the bar if the `TMenu` were not told. For the item itself I call `SubItemsChanged` only when it has sub-items. A menu's hidden top item is probably constructed while the menu itself is still being set up, and an extra `ItemsChanged` at that point could reach a bar that does not exist yet. How `TMainMenu` copes when its top item already has sub-items at construction still has to be checked.

In `Insert`, the menu must still be requested before the list changes. A menu made at that point fills itself from the list, which does not hold the new item yet, and an allocation failure there leaves the tree untouched. The place is then looked up after the item is in the list. For constructed items this gives the same answer as before: at index 1 of three items the new action goes in front of what was the second item, and at index 3 it is appended.

`Remove` needs no new logic. It already skips an item without an action, and because it clears `parent_`, a removed item that is constructed later finds no parent and stays out of the menu. I only state this in a comment, since the correctness of late construction now depends on it.

Tests should pin down both orders of construction for a parent and a sub-item, comparing the action texts of `SubMenu()` with the list, and should check that the parent's action opens that menu. The mixed list above deserves its own case, both before and after Save is constructed. Another case should remove an unconstructed item and construct it afterwards, expecting it to stay absent. A late item directly under a main menu's top item should appear on the bar.

@@ -4,6 +4,11 @@
  * together, then SubItemsChanged updates the item's action and, for a top item, tells its TMenu. A
  * click runs from the action's triggered signal through Click to the handler. An item with menu_
  * set is the hidden top item of a menu.
+ *
+ * An item may be linked to its parent item before either of them is constructed. The list and the
+ * parent link hold such an item at once, but without an action it is in no QMenu. Construct brings
+ * the two in step: it makes the action, opens the menu of the sub-items that are already there and
+ * puts the action into the parent's QMenu, at the place that the list gives it.
  */
 #include "platform/controls/menuitem.h"
 
@@ -43,6 +48,38 @@
     menu->hide();
     menu.release()->deleteLater();
   }
+}
+
+// The three functions below show the sub-items of an item in its QMenu, in the order of the list.
+// A sub-item that is linked but not constructed has a place in the list and no action. The QMenu
+// may therefore hold fewer actions than the list holds items, and an index in the list is not
+// always the same index among the actions.
+
+// The action that the action of the sub-item at index goes in front of: that of the nearest later
+// sub-item that has one. With Open, Save and Quit in the list and only Save not constructed, both
+// Open and Save go in front of Quit. Null when no later sub-item has an action, which makes
+// insertAction append.
+QAction* ActionAfter(const TMenuItem& parent, int index) {
+  for (int later = index + 1; later < parent.Count(); ++later) {
+    QAction* action = parent.Items(later)->Action();
+    if (action != nullptr) return action;
+  }
+  return nullptr;
+}
+
+// Puts the action of the sub-item at index into the parent's menu. The later sub-items that have
+// an action must be in the menu already, since the place is found by the nearest of them.
+void ShowSubItem(QMenu& menu, const TMenuItem& parent, int index) {
+  QAction* action = parent.Items(index)->Action();
+  // Nothing to show yet: the sub-item comes here again from its own Construct.
+  if (action == nullptr) return;
+  menu.insertAction(ActionAfter(parent, index), action);
+}
+
+// Fills a menu that has just been made with the sub-items that were linked before it existed.
+void ShowAllSubItems(QMenu& menu, const TMenuItem& parent) {
+  // From the last to the first, so that the action each one goes in front of is already there.
+  for (int index = parent.Count() - 1; index >= 0; --index) ShowSubItem(menu, parent, index);
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
     Free(last);
   }
   // This comes before DisposeOf because Remove still needs this item's action to take it out of
-  // the parent's QMenu.
+  // the parent's QMenu. An item freed before it was constructed has no action and only leaves the
+  // list.
   if (parent_ != nullptr) parent_->Remove(this);
   DisposeOf(action_, subMenu_);
 }
@@ -90,6 +128,24 @@
     --clicksInProgress;
   });
   ApplyToAction();
+  // The item may have been linked before now: by a descendant that adds sub-items in its C++
+  // constructor, or by a component that hears of the new item through Notification while
+  // TComponent::Construct inserts it into its owner. What was linked then waited for this action.
+  //
+  // The item's own sub-items come first, so that its action already opens them when the parent
+  // shows it. Without sub-items there is no change to tell, and the top item of a menu that is
+  // still being constructed does not call ItemsChanged.
+  if (!items_.empty()) SubItemsChanged();
+  if (parent_ != nullptr) {
+    // Null while the parent is not constructed itself; its own Construct then takes this action in
+    // together with those of the other sub-items.
+    QMenu* menu = parent_->SubMenu();
+    if (menu != nullptr) {
+      ShowSubItem(*menu, *parent_, parent_->IndexOf(this));
+      // A late item directly under a top item has to reach the TMenu too.
+      parent_->SubItemsChanged();
+    }
+  }
 }
 
 void TMenuItem::ApplyToAction() {
@@ -148,13 +204,14 @@
   // The last check; nothing has been linked yet, so an Insert that raises leaves the tree as it
   // was. An index equal to Count() is allowed and appends.
   if (index < 0 || index > Count()) throw Exception("Menu item index out of bounds");
+  // Asked for while the list does not hold the new item yet, because a menu made here fills itself
+  // from the list. Null until this item is constructed; the sub-items wait in the list until then.
   QMenu* menu = SubMenu();
-  // Read before the list shifts: with three items, index 1 inserts before the present second
-  // item's action, while index 3 gives null, which makes insertAction append.
-  QAction* before = index < Count() ? items_[static_cast<std::size_t>(index)]->Action() : nullptr;
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
-  if (item->Action() != nullptr && menu != nullptr) menu->insertAction(before, item->Action());
+  // The place is found once the list has shifted: with three constructed items, index 1 inserts
+  // before the action of the item that was second and is now third, while index 3 appends.
+  if (menu != nullptr) ShowSubItem(*menu, *this, index);
   SubItemsChanged();
 }
 
@@ -163,19 +220,28 @@
   if (index < 0 || item == nullptr) throw Exception("The menu item is not a sub-item of this one");
   items_.erase(items_.begin() + index);
   item->parent_ = nullptr;
+  // An item without an action was never shown. Should it be constructed after this, it finds no
+  // parent and stays out of the menu.
   if (subMenu_ && item->Action() != nullptr) subMenu_->removeAction(item->Action());
   SubItemsChanged();
 }
 
 QMenu* TMenuItem::SubMenu() {
   // Only a constructed item has a place in the toolkit's menus.
-  if (!subMenu_ && action_) subMenu_ = std::make_unique<QMenu>();
+  if (!subMenu_ && action_) {
+    subMenu_ = std::make_unique<QMenu>();
+    // Sub-items linked while this item had no action are in the list only. Those that have an
+    // action of their own are shown now, and the others follow when they are constructed.
+    ShowAllSubItems(*subMenu_, *this);
+  }
   return subMenu_.get();
 }
 
 void TMenuItem::SubItemsChanged() {
-  // An item with sub-items opens them; one without is chosen itself.
-  QMenu* opens = items_.empty() ? nullptr : subMenu_.get();
+  // An item with sub-items opens them; one without is chosen itself. SubMenu makes the menu here
+  // when the sub-items were linked before this item was constructed, and gives null as long as it
+  // is not.
+  QMenu* opens = items_.empty() ? nullptr : SubMenu();
   if (action_) action_->setMenu(opens);
   // Only a top item has menu_, so a change deeper in the tree does not call ItemsChanged; it shows
   // through the QMenu of the item concerned.
